The test for the overwrite rule of the editions judges a PDF over an existing file by its size alone, so an emptied or garbled file counts as replaced. It also accepts a new Excel file merely because it exists, and never exports a workbook over an existing one. The test should check what the files hold, and that the plain editions ask before replacing a workbook and keep it when refused.

The loop in OverwriteRuleOfTheEditions decides whether the export replaced the file with the comparison fs::file_size(path) != 3, where 3 is the length of the text "old" that the test puts there first. A size says little about content. The comparison only tells a three-byte file from any other, so it can be satisfied by results that break the rule the test is meant to protect. The Excel part is weaker still: after ExportXlsx the only thing it asks about the file is whether new.xlsx exists.

Two results show the gap. Suppose a permitted export truncates the target and then writes nothing. The size is 0, 0 != 3 is true, c.replaced is true, and the case passes with a ruined file. When the bytes are read instead, the empty text still differs from "old", but PdfPages finds no page count in an empty file and gives -1 instead of 1, so the case fails as it should. Now suppose a refused export leaves the three bytes "new" behind. Today 3 != 3 is false, which matches c.replaced, and the case passes. Comparing the bytes gives true where false is expected, and the damage shows.

I compare with "old" in every case and ask for exactly one page only where a replacement is expected, because the refused case must still hold plain text. PdfPages is already there and the window is built from SampleReport(1), so one page is the right expectation. I prefer that to looking for a PDF signature, which an export that stops early would also carry. For the workbook I rely on the zip container: a local file header at the start and an end-of-central-directory record further on. An empty file has neither, and a file cut off before the directory lacks the second. That needs no spreadsheet reader, although it does not prove that the cells are right, which is not the concern of this test.

The rule applies to both exports, since the window's interface says that exports obey the overwrite setting, yet the Excel part only covers a name that is still free. The same window can cover the other case. FakeUser answers no by default, so I put "old" into new.xlsx and export again. The question count must go from 0 to 1, and the file must still hold "old". Writing that marker first matters: if I compared against the workbook from the first export, an unwanted second export could produce identical bytes and go unnoticed.

Only the test's expectations change. The writers are documented to work through a temporary file and a rename, so a successful export should already leave a complete file and a refused one should leave the target alone. For reading I use QFile, and a file that cannot be opened yields a marker text, so it matches neither "old" nor a zip archive and cannot pass by accident.

@@ -235,6 +235,18 @@
   EXPECT_NE(text.find("页3金额1236.50"), std::string::npos) << text;
 }
 
+std::string FileBytes(const fs::path& path) {
+  QFile f(QString::fromStdString(path.string()));
+  if (!f.open(QIODevice::ReadOnly)) return "<cannot read file>";
+  return f.readAll().toStdString();
+}
+
+// An .xlsx file is a zip archive: it starts with a local file header, and the end record
+// of the central directory is written last.
+bool IsWholeZip(const std::string& bytes) {
+  return bytes.rfind("PK\x03\x04", 0) == 0 && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
 // The plain editions ask before replacing a file; _N and _J replace it silently.
 TEST_F(PreviewFixture, OverwriteRuleOfTheEditions) {
   auto dir = TestDir("overwrite");
@@ -261,7 +273,11 @@
     w.ExportPdf();
     EXPECT_EQ(u.questions.size(), c.questions) << c.what;
     EXPECT_TRUE(u.errors.isEmpty()) << c.what << ": " << u.errors.join("; ").toStdString();
-    EXPECT_EQ(fs::file_size(path) != 3, c.replaced) << c.what;
+    EXPECT_EQ(FileBytes(path) != "old", c.replaced) << c.what;
+    // Other bytes are not enough: the new file has to be the one-page document.
+    if (c.replaced) {
+      EXPECT_EQ(PdfPages(path), 1) << c.what;
+    }
   }
   // A new file is written without a question even in the plain editions.
   FakeUser u;
@@ -272,6 +288,12 @@
   EXPECT_TRUE(u.questions.isEmpty());
   EXPECT_TRUE(u.errors.isEmpty()) << u.errors.join("; ").toStdString();
   EXPECT_TRUE(fs::exists(dir / "new.xlsx"));
+  EXPECT_TRUE(IsWholeZip(FileBytes(dir / "new.xlsx")));
+  // Now the name is taken: the same export asks, and the answer "no" keeps the file.
+  std::ofstream(dir / "new.xlsx") << "old";
+  w.ExportXlsx();
+  EXPECT_EQ(u.questions.size(), 1);
+  EXPECT_EQ(FileBytes(dir / "new.xlsx"), "old");
 }
 
 TEST_F(PreviewFixture, FailedExportIsShown) {
